The biorhythm form tests do more work than their checks need. To find the dots that nothing else covers, the painting test may compare a dot with every element of the drawing. The typing test retypes both dates after each invalid one, although only one field was changed, and each keystroke goes through the form. Cut this needless comparison and typing so that the tests stay cheap if the drawing or the table of dates grows. The same dots must still be colour-checked, and every existing expectation on the drawing must stay as strict as it is now.

Two loops do most of the avoidable work here. The first is in the painting test, where a dot is colour-checked only when no other element overlaps it. The second is in the typing test, where each row of invalid dates ends by putting the form back into its valid state. Both give correct answers today, so my aim is to reach the same answers with fewer steps.

The overlap search compares pairs. For each dot, the inner loop walks `all` from index 0, builds a new `QRect` for each element it reaches and stops at the first overlap. A dot that is covered early is cheap, but a dot that turns out to be free has been compared with the whole drawing. Free dots are the ones the test wants, because it expects more than 50 of them to be checked, so the expensive case is the common one.

The size of the drawing gives the scale. `draw_bio` yields the zero line, then three dots and a tick for each of 50 days, which is 201 elements, 150 of them dots. The present loop can therefore reach about 30,000 box comparisons, and the cost grows with the square of the number of days. That is small in absolute terms, but nearly all of those comparisons are between boxes that lie far apart horizontally and cannot meet.

That points to a sweep along the x axis. I build each box once, order the indices by left edge and keep a list of boxes that still reach the current left edge. A new box is compared only with that list, and when two boxes intersect, both are marked as covered. Two boxes that overlap must share an x position. When the one further right comes up, the other is therefore still in the list, so no overlapping pair is missed. Equal left edges are harmless, because whichever box comes second still meets the first.

A shorter alternative would be to compare a dot only with its neighbours in the vector, since the elements come day by day. I decide against it because the zero line comes first and can cover dots of any day, so it would need a special case, and the test would then depend on the order of the elements. The sweep needs neither. The zero line simply stays open across its whole width, and each new box probably meets only that line and a few elements of its own day.

The boundary has to match `QRect::intersects` exactly. A `QRect` at x 40 with width 8 has its right edge at 47, so a dot starting at 48 does not overlap it. The sweep drops a box when its `right()` is less than the new `left()`, and 47 is less than 48, so that pair is never compared. The present loop compares the pair and gets false, so both ways treat the two dots as free of each other. For boxes that stay open, `intersects` still decides, so the vertical test is unchanged.

In the typing test, each row changes a single field, yet the loop then types "20261216" into the birth field and "20261222" into the day field. For the row with "20261223" in the birth field, that means sixteen digits and two Home keys, and half of them rewrite a day that already reads 2026.12.22. Giving each row its own valid date lets the loop retype just the field it spoiled, with eight digits and one Home key.

I need to be sure that the shorter restore still causes a redraw. Retyping "20261216" over 2026.12.23 gives 2026.12.13 after the seventh digit and 2026.12.16 after the eighth, so the last keystroke changes the text and completes a valid pair. The other rows work the same way, because in each of them the last digit of the invalid date differs from the last digit of the valid one. The comparison with `drawn` after the restore stays. It even becomes slightly stricter, because an invalid entry that disturbed the other field would no longer be hidden by retyping that field.

The sweep deserves a test of its own. If it wrongly called a covered dot free, the colour check would probably notice, but if it wrongly called free dots covered, the painting test would just check fewer dots and might still pass its count. I pin it with four hand-made elements: a line, a dot lying on it, and two dots below it whose edges touch. The expected answer is that the line and the dot on it are covered and the two touching dots are free. The elements are deliberately not in order of x, so the ordering step is exercised as well.

The sweep needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. `std::erase_if` on a vector requires C++20, and the program already relies on that version through its defaulted three-way comparison in `date_time`. The colour comparison itself and the threshold of 50 checked dots remain as they are.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "common/dates.h"
 #include "pastimes/ui/game1.h"
@@ -30,6 +33,40 @@
     for (const auto& e : f.baza()->elements())
         if (e.what == bio_element::kind::dot) out.push_back(e);
     return out;
+}
+
+// For each element, whether no other element's box overlaps its own. Sweeps
+// the boxes from left to right and compares each only with those that still
+// reach its left edge, not with the whole drawing.
+std::vector<bool> uncovered(const std::vector<bio_element>& all) {
+    std::vector<QRect> boxes;
+    boxes.reserve(all.size());
+    for (const auto& e : all) boxes.emplace_back(e.x, e.y, e.w, e.h);
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].left() < boxes[b].left(); });
+
+    std::vector<bool> out(all.size(), true);
+    std::vector<size_t> open;  // the boxes that reach the current left edge
+    for (size_t i : order) {
+        std::erase_if(open, [&](size_t j) { return boxes[j].right() < boxes[i].left(); });
+        for (size_t j : open)
+            if (boxes[j].intersects(boxes[i])) out[i] = out[j] = false;
+        open.push_back(i);
+    }
+    return out;
+}
+
+TEST(games1, uncovered_tells_free_boxes_from_overlapping_ones) {
+    using kind = bio_element::kind;
+    const std::vector<bio_element> all{
+        {kind::line, 0, 10, 100, 2, black},
+        {kind::dot, 40, 20, 8, 8, black},  // below the line
+        {kind::dot, 20, 6, 8, 8, black},   // on the line
+        {kind::dot, 48, 20, 8, 8, black},  // edge to edge with the first dot
+    };
+    EXPECT_EQ(uncovered(all), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(games1, opens_on_today_with_its_captions) {
@@ -67,13 +104,14 @@
     struct row {
         QLineEdit* (games1::*field)() const;
         const char* digits;
+        const char* valid;  // what the field held before
     };
     const row rows[] = {
-        {&games1::birth_field, "20261223"},  // born after today
-        {&games1::birth_field, "20260230"},  // no such day
-        {&games1::birth_field, "14100715"},  // not after 15 July 1410
-        {&games1::day_field, "20261215"},    // day before the birth date
-        {&games1::day_field, "20991231"},    // not before 31 December 2099
+        {&games1::birth_field, "20261223", "20261216"},  // born after today
+        {&games1::birth_field, "20260230", "20261216"},  // no such day
+        {&games1::birth_field, "14100715", "20261216"},  // not after 15 July 1410
+        {&games1::day_field, "20261215", "20261222"},    // day before the birth date
+        {&games1::day_field, "20991231", "20261222"},    // not before 31 December 2099
     };
     // Every keystroke is a change, so the drawing before the last digit is
     // what an invalid final date must leave in place.
@@ -85,9 +123,8 @@
         QTest::keyClicks(field, digits.right(1));
         ASSERT_EQ(field->text().remove('.'), digits);
         EXPECT_TRUE(f.baza()->elements() == before_last) << r.digits;
-        // Put back the valid dates.
-        type_date(f.birth_field(), "20261216");
-        type_date(f.day_field(), "20261222");
+        // Put back the valid date; the other field still holds its own.
+        type_date(field, r.valid);
         EXPECT_TRUE(f.baza()->elements() == drawn) << r.digits;
     }
     // A later day looked at moves the curves.
@@ -117,16 +154,12 @@
 
     // Every dot that no other element covers shows its cycle's colour.
     const auto& all = f.baza()->elements();
+    const auto alone = uncovered(all);
     int checked = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& d = all[i];
-        if (d.what != bio_element::kind::dot) continue;
+        if (d.what != bio_element::kind::dot || !alone[i]) continue;
         const QRect box(d.x, d.y, d.w, d.h);
-        bool alone = true;
-        for (size_t j = 0; j < all.size() && alone; ++j)
-            if (j != i && QRect(all[j].x, all[j].y, all[j].w, all[j].h).intersects(box))
-                alone = false;
-        if (!alone) continue;
         EXPECT_EQ(img.pixelColor(box.center()), QColor(d.colour.r, d.colour.g, d.colour.b))
             << d.x << "," << d.y;
         ++checked;
